The status bar shows the path of the open station file, but the user cannot copy it from there to paste into a file dialog or a message. Offer a context menu on the path that puts the full path on the clipboard. The menu entry should be available only while the station has a file.

The first status bar panel, `m_pathPanel`, is a plain `QLabel` that gets an object name, an alignment and a frame style, and whose text `showDocumentState` fills from `pathPanelText(m_doc)`. Nothing in that setup lets the user take the text out of the label. Someone who needs the path elsewhere has to retype it, which is tedious and error-prone for a long one.

I give the label a `QAction` and the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu itself and no event handler is needed. Making the label's text selectable with `Qt::TextSelectableByMouse` would be shorter. However, it would let a click on the label take the keyboard focus, and it would also offer the placeholder text for copying. The action copies `m_doc.currentPath()` rather than the label's text, because the document holds the real path and is empty when there is no file, whereas the label then shows "(žádný soubor)".

The entry must follow the document, so `showDocumentState` sets its enabled state from `hasCurrentPath()` right where it sets the label's text. A disabled `QAction` does not emit `triggered`, so the clipboard keeps its contents for a station without a file. With the path `/data/stanice.txt`, a right click on the label offers no copy entry today; afterwards the entry is enabled and the clipboard receives `/data/stanice.txt`. With an empty path, the menu still opens but its entry is greyed out.

The action belongs to the label and is reached through `m_pathPanel->actions()`, so the class needs no new member. A test should set a path on the document, trigger the label's action and compare the clipboard text with `currentPath()`. It should then clear the path and check that the action is disabled and that triggering it leaves the clipboard alone. If `pathPanelText` changes the separators for display, the copied text would differ from the label in that respect, which still has to be checked.

@@ -45,8 +45,10 @@
 #include "shell/WrappingTabs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -430,6 +432,14 @@
     m_pathPanel->setObjectName(QStringLiteral("ZB_Zapati_Panel0"));
     m_pathPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pathPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The label's context menu has one entry, which copies the path as the document holds it;
+    // showDocumentState enables it while the station has a file.
+    auto *copyPath = new QAction(QStringLiteral("Kopírovat cestu k souboru"), m_pathPanel);
+    copyPath->setObjectName(QStringLiteral("MP_KopirovatCestu"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_doc.currentPath()); });
+    m_pathPanel->addAction(copyPath);
+    m_pathPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_statePanel = new QLabel(bar);
     m_statePanel->setObjectName(QStringLiteral("ZB_Zapati_Panel1"));
     m_statePanel->setAlignment(Qt::AlignCenter);
@@ -544,6 +554,10 @@
 {
     setWindowTitle(windowCaption(m_doc));
     m_pathPanel->setText(pathPanelText(m_doc));
+    // Without a file the label shows only a placeholder, so there is no path to copy.
+    const QList<QAction *> pathEntries = m_pathPanel->actions();
+    for (QAction *entry : pathEntries)
+        entry->setEnabled(m_doc.hasCurrentPath());
     m_statePanel->setText(statusText(m_doc.status()));
 }
 
